A vault wipe that finds nothing to zero leaves no trace today. A null buffer with a non-zero size, a value that is no JSON object and a "password" that is neither a string nor null are all skipped silently. A wipe watch that throws, or one that is set, replaced or cleared, goes unrecorded too. Please have the native log say so in these cases, naming the call and the kind of value, so that a caller's mistake can be traced. The new log lines must not carry any wiped or skipped content, and what gets wiped or thrown must stay as it is.

The wipe functions are the one place the vault relies on to zero what it has finished with, and they are quiet about every odd input. WipeBytes returns at once when data is null or size is 0, and WipePasswordIn returns at once when the value is not an object. It also does nothing when "password" exists but is not a string. For a caller, these outcomes look exactly like a wipe that worked.

Not all of these early returns mean the same thing. A size of 0 is an ordinary empty buffer, and an object without "password" is ordinary too, because the function only promises to act when there is one. A null pointer with a size of 64, however, contradicts itself, and a JSON value that is not an object suggests that the caller passed the wrong thing. One likely way to get there is wiping a json after moving it, since a moved-from json is null. So I want to split the conditions and log only the suspicious half of each.

The watch has a similar gap. Watch calls g_watch with no handler around it, so an exception from the watch goes straight to whoever asked for the wipe. WipeText also runs in the destructor of Secret and in its noexcept moves, where such an exception ends the process. A test run that dies there gives no hint that the watch was the cause. SetVaultWipeWatch, for its part, overwrites g_watch without recording whether another watch was still set, which is what happens when a test forgets to clear its own.

Log is the natural channel. It takes one line, may be called from any thread, and writes only when ZELT_LOG is set, so a normal run produces no new output. I put a small helper, LogWipe, in front of it. The helper gives each line the prefix "vault wipe: " and builds the text inside its own try block. It has to be noexcept in effect as well as in name: a failed allocation while composing a diagnostic must not turn a harmless skip into an exception, nor replace the watch's exception while it is being handled. A line that cannot be written is dropped.

The content of the lines needs the most care. Everything that passes through here may be a password, so the JSON cases log type_name(), which gives words such as "number" or "array", and never the value. For a throwing watch I log the dynamic type of the exception and leave what() out, because a watch receives the bytes in clear and could quote them in its message. The 64 in the null buffer case is safe to print, since there is no buffer whose content it could describe.

I considered logging every successful wipe, perhaps with its length, and decided against it. The vault's CSV code wipes texts as it goes, so a large import would probably bury the few lines that matter, and lengths of passwords do not belong in a log. I also considered swallowing the watch's exception after logging it. That would change what a caller gets, so both handlers rethrow with a plain throw and the original exception travels on.

Lock scope matters in two places. In Watch, the lock_guard sits inside the try block, so g_watchGate is already released by the time a handler runs, and the file write does not happen under the mutex. In SetVaultWipeWatch, I put the exchange in its own block, remember whether a watch was there, and log after the block closes. The incoming function is tested before it is moved from, because its state afterwards says nothing reliable.

Take WipeBytes(nullptr, 64). Under the present condition it returns and nobody learns of it. Afterwards it still returns without touching memory, but the log gets "vault wipe: WipeBytes got a null buffer of 64 bytes". WipeBytes(nullptr, 0) stays silent, because the size check comes first. For the object {"password": 1234}, WipePasswordIn leaves the number alone in both versions. The new one adds "vault wipe: WipePasswordIn skipped a password of type number", with no trace of 1234.

A "password" that is null deserves its own decision. It holds nothing, and a posted login may well carry one for an empty field, so I treat it like a missing member and stay silent. A null passed as the whole value is different: it was supposed to be an object, and it is what a use after a move looks like, so that one is logged with the type "null".

The watch lines depend on the state before and after. Setting a watch where none was set logs that it is set, setting one over another logs the replacement, and clearing an existing one logs that. Clearing when none is set logs nothing. The vault's CSV and file tests pass nullptr in TearDown, so that last case comes up whenever a test never installed a watch. The tests-only hook turning up in the log of an ordinary run would also be worth knowing about.

For tests, the behaviour to pin down is mostly what must not move: the non-string password keeps its value, a null buffer is accepted, and a throwing watch still lets its own exception out of WipeText. With ZELT_LOG set, a test could also check that the line for {"password": 1234} contains "number" and not "1234". How easily a test can redirect the log still has to be checked, as does whether every target that builds this code already links the one that defines Log. It probably does, since Wipe comes from the same core.

@@ -1,9 +1,13 @@
 #include "vault/wipe.h"
 
+#include "core/app.h"
 #include "core/secret.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <sstream>
+#include <typeinfo>
 
 namespace app
 {
@@ -14,20 +18,52 @@
 std::mutex g_watchGate;
 std::function<void(std::string_view)> g_watch;
 
-void Watch(std::string_view bytes)
+// One line of the native log about a wipe. Pass names, types and counts, never
+// a text that was to be wiped. Wipes run in destructors and noexcept moves, so
+// a line that cannot be built or written is dropped.
+template <class... Parts> void LogWipe(const Parts&... parts) noexcept
+{
+    try
+    {
+        std::ostringstream line;
+        line << "vault wipe: ";
+        (line << ... << parts);
+        Log(line.str());
+    }
+    catch (...)
+    {
+    }
+}
+
+// `caller` names the wipe in the log when the watch throws.
+void Watch(const char* caller, std::string_view bytes)
 {
     if (bytes.empty())
         return;
-    std::lock_guard<std::mutex> lock(g_watchGate);
-    if (g_watch)
-        g_watch(bytes);
+    try
+    {
+        std::lock_guard<std::mutex> lock(g_watchGate);
+        if (g_watch)
+            g_watch(bytes);
+    }
+    catch (const std::exception& error)
+    {
+        // The type only: the message may quote the bytes.
+        LogWipe(caller, " stopped, the watch threw ", typeid(error).name());
+        throw;
+    }
+    catch (...)
+    {
+        LogWipe(caller, " stopped, the watch threw no std::exception");
+        throw;
+    }
 }
 
 } // namespace
 
 void WipeText(std::string& text)
 {
-    Watch(text);
+    Watch("WipeText", text);
     Wipe(text);
 }
 
@@ -85,25 +121,49 @@
 
 void WipeBytes(void* data, std::size_t size)
 {
-    if (!data || size == 0)
+    if (size == 0)
         return;
-    Watch(std::string_view(static_cast<const char*>(data), size));
+    if (!data)
+    {
+        LogWipe("WipeBytes got a null buffer of ", size, " bytes");
+        return;
+    }
+    Watch("WipeBytes", std::string_view(static_cast<const char*>(data), size));
     SecureZeroMemory(data, size);
 }
 
 void WipePasswordIn(json& obj)
 {
     if (!obj.is_object())
+    {
+        LogWipe("WipePasswordIn got no object but a value of type ", obj.type_name());
         return;
+    }
     const auto it = obj.find("password");
-    if (it != obj.end() && it->is_string())
-        WipeText(it->get_ref<std::string&>());
+    if (it == obj.end() || it->is_null())
+        return; // no password: nothing to wipe or to report
+    if (!it->is_string())
+    {
+        LogWipe("WipePasswordIn skipped a password of type ", it->type_name());
+        return;
+    }
+    WipeText(it->get_ref<std::string&>());
 }
 
 void SetVaultWipeWatch(std::function<void(std::string_view)> watch)
 {
-    std::lock_guard<std::mutex> lock(g_watchGate);
-    g_watch = std::move(watch);
+    const bool sets = static_cast<bool>(watch);
+    bool had = false;
+    {
+        std::lock_guard<std::mutex> lock(g_watchGate);
+        had = static_cast<bool>(g_watch);
+        g_watch = std::move(watch);
+    }
+    // Logged outside the lock: other threads may be waiting to wipe.
+    if (sets)
+        LogWipe(had ? "watch replaced, the earlier one was still set" : "watch set");
+    else if (had)
+        LogWipe("watch cleared");
 }
 
 } // namespace app
